The script parser tests say that every command of the table parses, yet some commands are only counted. If two of them swapped their ops, or a new command word had no line in the test script, the tests would still pass. Please check the op, word and line number of each command in that script, and tie the script to the command words the parser publishes. Also cover the published key names, text containing # or @, further bad arguments, which of two bad lines is reported, and sources holding only blank lines or comments.

The first test makes a broad claim and backs it with narrow evidence. It asserts that `c.size()` is 27 and then picks out single commands by index. Near the end, the checks go from `c[20]` to `c[22]` and from there to `c[26]`. So the commands at 21, 23, 24 and 25 contribute to the count, but nothing at that point says what they are.

A concrete fault shows the cost. Suppose the parser's table gives `snapshot` the op `ScriptOp::Defaults` and gives `defaults` the op `ScriptOp::Snapshot`. The size is still 27, `c[22]` is still `ExpectScreen` and `c[26]` is still `Requests` on line 28, so those checks pass. With a row for each command, index 24 expects the name `snapshot` with `ScriptOp::Snapshot` and index 25 expects `defaults` with `ScriptOp::Defaults`. Both rows fail and print their index.

I could add more single checks in the style of the existing ones, but a command that somebody forgets would again go unnoticed. A table with one row per command, walked in a loop, makes an omission impossible to miss. The `ASSERT_EQ` on `std::size(rows)` also stops the test before the loop can read past the end of a table that is too short.

The loop can check line numbers cheaply too. The last command has index 26 and stands on line 28, so every command sits on the line two above its index, provided the script has one command per line after its opening comment. That makes `i + 2` the expected value, and a line counter that drifts in the middle of the script fails at the exact command where it drifts.

The table alone ties the script to itself, not to the program. `kit::scriptCommandNames()` returns the command words, so I collect the parsed names in a `std::set` and compare that with a set built from the published list. A word that gets published without a line in this script then fails the test, and so does a word that parses without being published. The sizes are compared as well, because building a set would hide a word published twice.

I compare sets because the question here is coverage, and the script uses some words more than once. The header also promises an order for the list, but this check does not depend on it. A failed set comparison prints both sides, so the missing word is easy to find.

The table compares ops, names and lines, while the payloads need their own checks. I add the text of `expect-not`, the file of `snapshot` and the key of `defaults` beside the payload checks already there. The existing index checks stay as they are, even where the table now covers the same op, because they read well next to the payload they introduce.

The rows of bad lines are sound, but several stop at one example of a kind. `tap @1` lacks its second number, and `tap @1,b` has a second part that is not a number, which is a different way to fail. `push [1,2]` is valid JSON of the wrong type, and `null` and `7` are two more such values that a check written only against arrays would let through. `shift+delete` is made of two parts that look familiar, but it is not among the names that `key` takes.

The parser's result holds one error, documented as the first bad line, so a source with two bad lines should pin that down. For `"idle\nnet maybe\nfrobnicate x\n"` I expect line 2 and the fragment `on or off`. A parser that overwrote its error while reading on would report line 3 and an unknown command. The rows around the place where I add this one each have a single line, so they cannot tell the two behaviours apart.

Two more rows concern position. In `"# head\r\n\r\nfrobnicate x\r\nidle\r\n"` the bad line is the third physical line, after a comment and a blank line with carriage returns. In `"idle\nfrobnicate"` the bad line is the last one and has no newline. The loop that reads these rows already checks the line, the fragment and the empty command list, so the new rows need no new checking code.

Text containing the special marks deserves a test of its own. The documented rule is that `#` starts a comment only as the first non-blank character of a line, and that quoted text is always literal. So `tap "@1,2"` must give `TapTarget::Text` with the text `@1,2` and not a point, and `expect 5 # 3` must keep the whole of `5 # 3`. A later attempt to support trailing comments would silently shorten such texts, and this test would catch it. The last line of its source ends in a carriage return after the closing quote, so it also shows that the quotes are still recognised there.

The present check of an empty source looks only at `commands.empty()`. A parser that answered `""` with an error would also return no commands and would pass, although that is the wrong result for a script that merely does nothing. The new loop requires that there is no error as well. It runs the same two checks on a source of blank lines and on one of comments whose last line has no newline.

The key names are a second published vocabulary. `kit::isKeyName` documents sixteen names, and a `key` line is meant to take exactly those. For each name I ask the predicate and also parse a one-line script, because the two could disagree if the parser ever kept its own list. Three names outside the list, `tab`, `shift` and `shift+delete`, must be refused by the predicate.

I leave message wording alone beyond fragments that the existing rows already use, so rephrasing a message breaks no more kinds of check than it does today. For the same reason I skip inputs whose handling the header leaves open, such as a number followed by a unit. The expectations come from the header's comments and the existing checks, and the whole set still has to be run once against the parser. Only the tests and the comment at the top change, and the two added includes are the standard headers for `std::set` and `std::string`.

@@ -3,9 +3,12 @@
  * gives one command carrying its op and, as its kind needs, a target, text, number, on flag or
  * JSON object. Line numbers count every physical line, blanks and comments included. A bad line
  * gives an error with that line and a message, and then no commands at all: a script parses whole
- * or not at all.
+ * or not at all. The command words and key names that Script.h publishes are held to the parser.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kit/driver/Script.h"
 
@@ -48,6 +51,32 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     const auto& c = parsed.commands;
     ASSERT_EQ(c.size(), 27u);
+    struct Row {
+        const char* name;
+        ScriptOp op;
+    };
+    const Row rows[] = {
+        {"tap", ScriptOp::Tap}, {"tap", ScriptOp::Tap}, {"tap", ScriptOp::Tap},
+        {"tap", ScriptOp::Tap}, {"type", ScriptOp::Type}, {"key", ScriptOp::Key},
+        {"key", ScriptOp::Key}, {"compose", ScriptOp::Compose}, {"commit", ScriptOp::Commit},
+        {"scroll", ScriptOp::Scroll}, {"scroll", ScriptOp::Scroll},
+        {"pull-down", ScriptOp::PullDown}, {"pull-up", ScriptOp::PullUp}, {"back", ScriptOp::Back},
+        {"advance", ScriptOp::Advance}, {"idle", ScriptOp::Idle}, {"net", ScriptOp::Net},
+        {"net", ScriptOp::Net}, {"push", ScriptOp::Push}, {"open-url", ScriptOp::OpenUrl},
+        {"expect", ScriptOp::Expect}, {"expect-not", ScriptOp::ExpectNot},
+        {"expect-screen", ScriptOp::ExpectScreen}, {"dump", ScriptOp::Dump},
+        {"snapshot", ScriptOp::Snapshot}, {"defaults", ScriptOp::Defaults},
+        {"requests", ScriptOp::Requests},
+    };
+    ASSERT_EQ(std::size(rows), c.size());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].name, rows[i].name) << "command " << i;
+        EXPECT_EQ(c[i].op, rows[i].op) << "command " << i;
+        // The comment takes line 1, so command 0 is on line 2.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+        used.insert(c[i].name);
+    }
     EXPECT_EQ(c[0].op, ScriptOp::Tap);
     EXPECT_EQ(c[0].target, TapTarget::Text);
     EXPECT_EQ(c[0].text, "登录");
@@ -78,10 +107,17 @@
     EXPECT_EQ(c[18].json["data"]["id"], 7);
     EXPECT_EQ(c[19].text, "marvolt://x?y=1");
     EXPECT_EQ(c[20].text, "  spaced  ");
+    EXPECT_EQ(c[21].text, "加载中...");
     EXPECT_EQ(c[22].op, ScriptOp::ExpectScreen);
     EXPECT_EQ(c[22].text, "MVLoginController");
+    EXPECT_EQ(c[24].text, "out/a.png");
+    EXPECT_EQ(c[25].text, "user");
     EXPECT_EQ(c[26].op, ScriptOp::Requests);
     EXPECT_EQ(c[26].line, 28);
+    // The script above uses every published command word, and each is published once.
+    const auto& names = kit::scriptCommandNames();
+    EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(used.size(), names.size());
 }
 
 TEST(ScriptParse, BadLinesAreNamedAndNothingRuns) {
@@ -94,17 +130,26 @@
         {"tap a\nfrobnicate x\n", 2, "unknown command \"frobnicate\""},
         {"\n\n  tap\n", 3, "tap needs"},
         {"tap @1\n", 1, "two numbers"},
+        {"tap @1,b\n", 1, "two numbers"},
         {"key tab\n", 1, "a key's name"},
+        {"key shift+delete\n", 1, "a key's name"},
         {"advance soon\n", 1, "number of seconds"},
         {"advance -1\n", 1, "number of seconds"},
         {"net maybe\n", 1, "on or off"},
         {"push {broken\n", 1, "JSON object"},
         {"push [1,2]\n", 1, "JSON object"},
+        {"push null\n", 1, "JSON object"},
+        {"push 7\n", 1, "JSON object"},
         {"scroll 设置\n", 1, "distance"},
         {"dump everything\n", 1, "takes nothing"},
         {"expect\n", 1, "needs a text"},
         {"tap #\n", 1, "identifier"},
         {"Tap x\n", 1, "unknown command"},
+        // Of two bad lines, the first is named.
+        {"idle\nnet maybe\nfrobnicate x\n", 2, "on or off"},
+        // Comments and blank lines count, and a bad last line needs no newline.
+        {"# head\r\n\r\nfrobnicate x\r\nidle\r\n", 3, "unknown command \"frobnicate\""},
+        {"idle\nfrobnicate", 2, "unknown command \"frobnicate\""},
     };
     for (const auto& tc : cases) {
         auto parsed = kit::parseScript(tc.src);
@@ -113,6 +158,24 @@
         EXPECT_NE(parsed.error->message.find(tc.fragment), std::string::npos) << parsed.error->message;
         EXPECT_TRUE(parsed.commands.empty());
     }
+}
+
+TEST(ScriptParse, MarksInsideTextStayLiteral) {
+    auto parsed = kit::parseScript(
+        "tap \"@1,2\"\n"
+        "tap a #b\n"
+        "expect 5 # 3\n"
+        "type \"#1\"\r\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].target, TapTarget::Text);
+    EXPECT_EQ(c[0].text, "@1,2");
+    // A '#' opens a comment only at the start of a line, and an identifier only at the start of TEXT.
+    EXPECT_EQ(c[1].target, TapTarget::Text);
+    EXPECT_EQ(c[1].text, "a #b");
+    EXPECT_EQ(c[2].text, "5 # 3");
+    EXPECT_EQ(c[3].text, "#1");
 }
 
 TEST(ScriptParse, BlankLinesCommentsCarriageReturnsAndNoFinalNewline) {
@@ -123,8 +186,30 @@
     EXPECT_EQ(parsed.commands[0].line, 4);
     EXPECT_EQ(parsed.commands[1].op, ScriptOp::Dump);
     EXPECT_EQ(parsed.commands[1].line, 5);
-    // An empty source yields no commands.
-    EXPECT_TRUE(kit::parseScript("").commands.empty());
+    // A source that is empty, or has only blank lines or comments, yields no commands and no error.
+    for (const char* src : {"", "\n\n", "# head\n\n  # more"}) {
+        auto none = kit::parseScript(src);
+        EXPECT_FALSE(none.error) << src;
+        EXPECT_TRUE(none.commands.empty()) << src;
+    }
+}
+
+TEST(ScriptParse, EveryPublishedKeyNameParses) {
+    const char* const names[] = {
+        "backspace", "return", "escape", "delete", "left", "right", "home", "end",
+        "shift+left", "shift+right", "shift+home", "shift+end", "select-all", "copy", "cut", "paste",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(kit::isKeyName(name)) << name;
+        auto parsed = kit::parseScript(std::string("key ") + name);
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 1u) << name;
+        EXPECT_EQ(parsed.commands[0].op, ScriptOp::Key) << name;
+        EXPECT_EQ(parsed.commands[0].text, name);
+    }
+    for (const char* name : {"tab", "shift", "shift+delete"}) {
+        EXPECT_FALSE(kit::isKeyName(name)) << name;
+    }
 }
 
 }  // namespace
